The wheel scale test checks only a few of the generator and figure parameters, so a wrong scale on another one, such as the figure bank's second swing, goes unnoticed. Check every parameter of both banks at its largest value, in both directions, and name the failing parameter.

The table in this test picks single entries from the two scale arrays. For the generator bank it uses indexes 0, 1 and 2 of `generator_wheel_scale`, and for the figure bank indexes 0, 2 and 9 of `figure_wheel_scale`. Index 2 of the figure bank appears only with raw 0, which gives 0 at any positive scale, so that row says nothing about which scale the parameter has. `fader_panel.h` declares 6 generator scales and 10 figure scales, and describes them as a half for the swings and two thirds for the rest. Half of the generator entries and most of the figure entries are therefore not pinned down.

The second figure entry matters most, because the figure bank starts with two swings, X-SWING and Y-SWING, while the generator bank starts with one. Suppose `figure_wheel_scale[1]` were two thirds by mistake. The present rows would still pass, because none of them reads that entry. With a check of the largest swing, raw 127 gives 190 instead of the expected 254, and the test fails.

I could add a row per missing parameter, but those rows would repeat two patterns, and the message built from `c.raw` and `c.scale` would not say which parameter is wrong. I prefer to walk both arrays by their own size, with the number of leading swings given per bank. The trace then names the bank and the 1-based parameter. The largest bytes come from `playback::kSwingLimit` and `playback::kParameterLimit`, which `output_merge.h` declares as 127 and 170. The hand-picked rows stay, since they also cover 0 and values in between.

Both directions are needed. If a parameter that should use two thirds had a half, raw 170 would give 340, which is capped at 255, so the forward check alone would pass. Going back, 255 at a half gives 127 and not 170, which exposes the mistake. For a swing the expected fader value is 254 and not 255, because 127 at a half is exactly 254, and 254 returns to 127.

@@ -37,6 +37,9 @@
 constexpr int kColourWheel = 5;
 constexpr int kGoboWheel = 6;
 constexpr int kIntensity = 14;
+// The swings lead each parameter bank: SWING; X-SWING and Y-SWING.
+constexpr size_t kGeneratorSwings = 1;
+constexpr size_t kFigureSwings = 2;
 
 class FaderPanel : public programmer_test::DemoRig {
 protected:
@@ -215,6 +218,20 @@
         {170, programmer::figure_wheel_scale[9], 255},    {0, programmer::figure_wheel_scale[2], 0},
         {85, programmer::figure_wheel_scale[0], 170},     {100, programmer::generator_wheel_scale[2], 150},
     };
+    // Every parameter of a bank at its largest byte: a swing's 127 is fader
+    // 254, any other parameter's 170 is fader 255.
+    const auto check_bank = [](const char* bank, const auto& scales, size_t swings) {
+        for (size_t i = 0; i < scales.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << bank << " parameter " << (i + 1));
+            const bool swing = i < swings;
+            const int largest = swing ? playback::kSwingLimit : playback::kParameterLimit;
+            const int fader = swing ? 254 : 255;
+            EXPECT_EQ(programmer::parameter_to_wheel_value(largest, scales[i]), fader);
+            EXPECT_EQ(programmer::wheel_value_to_parameter(fader, scales[i]), largest);
+        }
+    };
+    check_bank("generator", programmer::generator_wheel_scale, kGeneratorSwings);
+    check_bank("figure", programmer::figure_wheel_scale, kFigureSwings);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.raw << " at " << c.scale);
         EXPECT_EQ(programmer::parameter_to_wheel_value(c.raw, c.scale), c.value);
